The FSNode tests build their trees only by calling AddPath one path at a time. A render plug-in's paths arrive differently, through QTE_AddListedPaths, as one block of fixed-size entries, and no check here covers that route. Please test it. A list should give the same folders and files as adding its paths singly. A path that fills its entry and has no terminator should end with the entry, bytes after a terminator should be ignored, and the count should decide how many entries are read. A slip here would put garbled names in the tree unnoticed.

QTE_FSNode has two ways in. AddPath takes one terminated path, and QTE_AddListedPaths takes a block of `count` entries of `entrySize` bytes and is declared to pass each one on as AddPath(path, path). The opening comment of the tests describes only the first way, and the checks on `root.files` and on the nested `sound/ambience/wind.wav` look at trees made from single paths. The step that cuts a block into paths is therefore unguarded here.

That step has its own ways to go wrong, and AddPath checks cannot reveal them. The contract says that an entry is ended within its entry or by its end, so a terminator is optional. Code that treats an entry as an ordinary C string works for every short path and fails only on one that fills its entry. The opposite slip, taking all `entrySize` bytes as the path, works only for the full one.

I want the block to be built in one place, because writing padded literals by hand is hard to read and easy to miscount. A small helper, ListedBlock, takes the paths and the entry size. It appends a zero when the path is shorter than the entry, then fills the rest with '#'. Zero padding would be the obvious filler, but it would be weaker: any reader that stops at some later zero would still look right. The '#' bytes stand for whatever a plug-in leaves behind the terminator.

For general behaviour I prefer reusing the existing table of cases to inventing a second one. Each case already has `c.folders`, `c.firstFolderFiles` and `c.rootFiles` as expectations, so the same `c.paths` can go through a 64-byte block into a second node called `listed` and be held to the same values. The separators, dots and ordering that the table covers then apply to both routes. The check on the first folder's files keeps the same guard against an empty `children`, since calling front() on an empty vector is undefined.

To take one path as an example, `top.mdl` has 7 characters. In a 64-byte entry it is followed by one zero and 56 '#' bytes. Today these lines only ever hand such a path to AddPath as a finished string, so `root.files` says nothing about the padding. With the second node, `listed.files` must hold exactly `top.mdl`, and a reader that kept the whole entry would produce a 64-character string and fail the comparison.

The 64-byte entries leave room for a terminator, so the full entry needs its own test. There I take the entry size from `models/full.mdl`, which is 15 characters, and put that path first. The next entry, `models/a.mdl`, has 12 characters, a zero and two '#' bytes. A reader that ran past the first entry would see `models/full.mdlmodels/a.mdl`, and the files under `models` would no longer be the two expected paths. The order matters: a full entry at the end of the block would be followed by the terminator of std::string itself, which would hide the mistake.

The same block can pin down the count. With 3 entries the folders are `models` and `sprites`. With a count of 2 the third entry is still in memory but must not be read, so only `models` appears. With a count of 0 both the children and the root's files must stay empty. These expectations follow from the declared contract, and I assume that the implementation honours it; a failure would point to a real fault there.

I leave segments that are too long out of the listed checks. Refusing them is AddPath's work, and the opening comment already describes that rule, so repeating it through a block would add little about how entries are cut. The opening comment does need a sentence on QTE_AddListedPaths, because otherwise it would describe only half of what the tests cover. No new header is needed, since the function is declared beside QTE_FSNode and the helper uses only std::string and std::vector.

@@ -3,7 +3,8 @@
  * finds or makes one child per folder segment, and keeps the whole path in the file list of the
  * deepest folder. Folders are matched by ElfHash, so two names of one hash end up in the first
  * name's node. A segment longer than 255 characters refuses the whole path and writes a console
- * line.
+ * line. QTE_AddListedPaths adds a block of fixed-size entries the same way; an entry's path ends at
+ * its zero or, without one, at the end of the entry.
  */
 #include "ui/FSNode.h"
 #include "core/common/ElfHash.h"
@@ -35,6 +36,21 @@
         }
     }
     return {};
+}
+
+// The paths as a render plug-in lists them, in entries of entrySize bytes. A path shorter than its
+// entry gets a zero and then leftover bytes; one that fills its entry gets no zero.
+std::string ListedBlock(const std::vector<std::string>& paths, size_t entrySize)
+{
+    std::string block;
+    for (std::string entry : paths)
+    {
+        if (entry.size() < entrySize)
+            entry += '\0';
+        entry.resize(entrySize, '#');
+        block += entry;
+    }
+    return block;
 }
 
 std::vector<std::string> Names(const QTE_FSNode& node)
@@ -83,6 +99,16 @@
             EXPECT_EQ(root.children.front()->files, c.firstFolderFiles);
         }
         EXPECT_EQ(root.files, c.rootFiles);
+
+        // The same paths in a plug-in's list make the same tree.
+        const size_t entrySize = 64;
+        const std::string block = ListedBlock(c.paths, entrySize);
+        QTE_FSNode listed("root:");
+        QTE_AddListedPaths(listed, block.data(), static_cast<int32_t>(c.paths.size()), entrySize);
+        EXPECT_EQ(Names(listed), c.folders);
+        if (!listed.children.empty())
+            EXPECT_EQ(listed.children.front()->files, c.firstFolderFiles);
+        EXPECT_EQ(listed.files, c.rootFiles);
     }
 }
 
@@ -96,6 +122,27 @@
     // The intermediate folder holds no file; the full path lands only in the deepest folder.
     EXPECT_TRUE(root.children[0]->files.empty());
     EXPECT_EQ(root.children[0]->children[0]->files, std::vector<std::string>{"sound/ambience/wind.wav"});
+}
+
+TEST(FSNode, ListedPathsEndWithTheirEntry)
+{
+    // The first path fills its entry, so a read past the entry would run into the second path.
+    const std::string full = "models/full.mdl";
+    const std::string block = ListedBlock({full, "models/a.mdl", "sprites/b.spr"}, full.size());
+    QTE_FSNode root("root:");
+    QTE_AddListedPaths(root, block.data(), 3, full.size());
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"models", "sprites"}));
+    EXPECT_EQ(root.children[0]->files, (std::vector<std::string>{full, "models/a.mdl"}));
+    EXPECT_EQ(root.children[1]->files, std::vector<std::string>{"sprites/b.spr"});
+
+    // The count ends the list, whatever follows in the block.
+    QTE_FSNode firstTwo("root:");
+    QTE_AddListedPaths(firstTwo, block.data(), 2, full.size());
+    EXPECT_EQ(Names(firstTwo), std::vector<std::string>{"models"});
+    QTE_FSNode none("root:");
+    QTE_AddListedPaths(none, block.data(), 0, full.size());
+    EXPECT_TRUE(none.children.empty());
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST(FSNode, FoldersOfOneHashShareANode)
